The playthrough test takes the stairs down through the whole prison but checks only the floor number, the turn cost and the log line. It says nothing about the rest that every step down gives the player, and no test here goes back up. A broken rest, or a way back that healed the player or led to the wrong place, would go unnoticed. Extend the playthrough tests to cover the hit points after each step down, including the cap at the maximum. Also cover going back up and down again, from the second floor and from the last.

The floor loop in the playthrough puts the player on the onward stairs, presses the Use binding, and then checks that `playerAction` is `NoTurn`, that `currentFloor` has gone up by one, and that the newest log line names the floor. It never looks at `player->fighter->hp`. The step down is more than a change of floor, though: `floors.h` describes `NextFloor` as a rest that gives half the maximum hit points back. That half of the rule has no check in the loop.

The other gap is direction. `PreviousFloor` is documented as building the previous floor anew with the player on its way onward, and `rules.h` states that a step back gives no rest. The loop only ever goes from `floor` to `floor + 1`, and the main-loop test only calls `NextFloor` until floor 10. A mistake that healed the player on the way up, or put them somewhere other than the onward stairs, would therefore pass both.

For the rest, the loop that already takes every staircase is the right place, because it goes through the real key binding. The check only means something if the player is wounded first. A player at full health ends at the cap whether the rest works or not. I therefore set the hit points to `floor * 10` just before the key press, using the absolute form of `SetHP`. No guard takes a turn inside this loop, so the low values on the early floors put nothing else at risk.

Those values also exercise both sides of the cap. With the starting maximum of 100 and a divisor of 2, the rest is worth 50. On floor 1 the player goes down with 10 and should arrive with 60. With the present lines, arriving with 10 or with 60 makes no difference, because only the floor number, the turn and the log line are compared. On floor 5 the player has 50 and reaches exactly 100. On floor 9 the player has 90, and the sum of 140 has to be cut to 100.

I compute the expectation in a small helper instead of repeating the sum. It adds `GetMaxHP(false) / RestDivisor` to the current hit points and caps the result at `GetMaxHP(true)`. This matches the rule as written: the amount comes from the maximum with equipment, while the cap is the base maximum. Taking `RestDivisor` from `rules.h` ties the test to the named rule, so that header becomes a direct include. The helper has to be called before the key press, since it reads the hit points the player has at that moment.

The way back gets a test of its own. Mixing it into the long loop would mean rebuilding floors in the middle of a sequence that counts strictly upwards, and a failure there would be harder to read. A separate test can also start from a fresh game and stay short. It relies on the documented arrival cell: after `NextFloor` the player already stands on its way back, so pressing Use right there should lead up without moving the player first.

I considered calling `PreviousFloor` directly, as the main-loop test does with `NextFloor`. That would check the hit points but skip the link between the Use binding and the stairs up, which is the part a player depends on. I also avoid searching for the stairs up by glyph. `FindOnward` tells me which glyph leads on, but the other one I would only be inferring. Using the arrival cell needs no such guess, and it checks the placement as well.

The test goes back from floor 2 and from `FloorCount`. Floor 2 is the first floor with a floor before it. The last floor is the special one, because its way onward is the exit rather than stairs. In each case the player is set to 30 hit points. After stepping back, the floor must be one lower and the hit points must still be 30. The player must also stand on the onward stairs, which a second small helper compares by position. Pressing Use again from that cell must lead down to the same floor number, this time with 80 hit points.

Going back and forth should also cost neither a turn nor the player's belongings. The test checks `NoTurn` on both steps, and at the end it checks that the inventory still holds one item, the Baton every game starts with. I leave floor 1 out of the stepping back: there is no previous floor, and the headers do not say what Use should do there. A trace with the starting floor number shows which of the two cases failed.

Nothing existing is loosened. The loop keeps its present checks, and the hit points I set there feed only the new comparison inside it. The comment at the top of the file describes what the playthrough does, so it should also mention the wounds, the rest and the way back.

@@ -1,7 +1,9 @@
 // A whole game in-process, from a new game to the exit: the player is put on
 // the stairs of every generated floor through the globals and takes them with
 // the Use binding, fights a guard and picks up and uses a first aid kit on the
-// way, and leaves through the exit on the last floor.
+// way, and leaves through the exit on the last floor. The player is wounded
+// before every step down to see the rest it gives; a game of its own takes
+// the stairs back up, which give none, and down again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "map.h"
 #include "message.h"
 #include "render.h"
+#include "rules.h"
 #include "scripted_input.h"
 #include "shell.h"
 
@@ -54,6 +57,19 @@
 void Press(KRActionTypes action) {
     FindBinding(keyboard, action)->second.pending = true;
     HandleKeys();
+}
+
+// The hit points the player should have after a step down from here: the rest
+// counts the maximum with equipment, the cap is the base maximum.
+int RestedHP() {
+    const KRFighter* f = player->fighter;
+    return std::min(f->GetMaxHP(true), f->hp + f->GetMaxHP(false) / RestDivisor);
+}
+
+// Whether the player stands on the floor's way onward.
+bool OnTheWayOnward() {
+    const KREntity* onward = FindOnward();
+    return onward != nullptr && onward->x == player->x && onward->y == player->y;
 }
 
 // A guard next to the player: one already standing there, or a new one on a
@@ -127,9 +143,13 @@
         ASSERT_NE(onward, nullptr);
         ASSERT_EQ(onward->name, "Stairs");
         PlacePlayer(onward->x, onward->y);
+        // Wounded less on every floor: the later rests run into the cap.
+        player->fighter->SetHP(floor * 10, true);
+        const int rested = RestedHP();
         Press(ActionUse);
         EXPECT_EQ(playerAction, NoTurn) << "stairs cost no turn";
         ASSERT_EQ(theMap->currentFloor, floor + 1);
+        EXPECT_EQ(player->fighter->hp, rested) << "a step down is a rest";
         Render();
         EXPECT_NE(message->messages.front().find(std::to_string(10 - floor) + " OF THE PRISON"),
                   std::string::npos)
@@ -157,6 +177,34 @@
     EXPECT_EQ(gameState, GameStatePlaying);
 }
 
+TEST_F(PlayThroughTest, TheStairsLeadBackUpWithoutARestAndDownAgain) {
+    ASSERT_TRUE(NewGame());
+    for (const int floor : {2, FloorCount}) {
+        SCOPED_TRACE("from floor " + std::to_string(floor));
+        while (theMap->currentFloor < floor) {
+            NextFloor();
+        }
+
+        // The player arrives on the way back, so Use leads up at once.
+        player->fighter->SetHP(30, true);
+        Press(ActionUse);
+        EXPECT_EQ(playerAction, NoTurn) << "stairs cost no turn";
+        ASSERT_EQ(theMap->currentFloor, floor - 1);
+        EXPECT_EQ(player->fighter->hp, 30) << "a step back is no rest";
+        ASSERT_TRUE(OnTheWayOnward());
+        Render();
+
+        // And from that cell down again, now with a rest.
+        const int rested = RestedHP();
+        Press(ActionUse);
+        EXPECT_EQ(playerAction, NoTurn) << "stairs cost no turn";
+        ASSERT_EQ(theMap->currentFloor, floor);
+        EXPECT_EQ(player->fighter->hp, rested) << "a step down is a rest";
+        Render();
+    }
+    EXPECT_EQ(inventory.size(), 1u) << "the Baton is still carried";
+}
+
 TEST_F(PlayThroughTest, LeavingThroughTheExitInTheMainLoopEndsWithoutSaving) {
     ASSERT_TRUE(NewGame());
     while (theMap->currentFloor < 10) {
